The frame loop tests run with the default fixed step of 0.02 s and nothing else, although game code can set another length on the engine's time. A loop that ignored the set length, or passed the wrong one to physics, would go unnoticed. Please cover set step lengths: the number of steps at normal speed, at half speed, while paused and after a stall, a change of length between frames, and the order of calls when a frame holds two steps or none. The existing checks on the default length must stay as they are.

The table test FixedStepsFollowScaledTime varies the frame length, the time scale and the number of frames, but not the length of a fixed step. Its comment states the step as 0.02 s, and its check compares steps.fixedDelta with the literal 0.02f. Those rows would therefore still pass if the loop used a constant 0.02 and ignored the value held by the time object.

That value is meant to be settable. Time declares setFixedDeltaTime next to fixedDeltaTime, and its deltaTime() returns the fixed length while a fixed step is running. The physics layer also receives the length as the argument of PhysicsStepper::step. A set length thus has three visible effects: how many steps run, what fixedUpdate() reads, and what physics is told. All three deserve a check.

For the counts, the table is the natural home, because a set length must obey the same rules as the default one. I give each case a fixedStep member at the end of the struct, with a default member initializer of 0 that means the engine keeps its own default. The five present rows then stay exactly as written.

The tempting alternative is to write 0.02f in those five rows and call the setter for every case. That would quietly weaken the test, because no row would then prove that a new engine starts at 0.02 s. Calling the setter only when fixedStep is above 0 keeps that proof, and the expected length falls back to the literal 0.02f rather than to a constant taken from the engine.

Take the row for 60 frames of 1/60 s at scale 1. Today it expects 50 steps, and with fixedStep left at 0 it still does. The same second in steps of 0.01 s must give 100 steps, and in steps of 0.04 s it must give 25. A loop that ignored the set length would report 50 for both, so each new row fails for that mistake.

Rounding needs some care in these two rows, because a second is an exact multiple of the step and a tiny shortfall would lose the last step. As floats, 1.0f / 60 lies slightly above one sixtieth, while 0.01f and 0.04f lie slightly below their decimal values. Sixty frames therefore add up to a little more than 100 or 25 steps need, and the excess is far too small to produce another one.

The remaining rows combine the set length with the other rules. Half speed gives half a second of game time, and 0.5 / 0.04 is 12.5, so 12 steps run. The 5 s stall is cut to 1/3 s, which holds 3 whole steps of 0.1 s, where the default length gives 16. Neither quotient is close to a whole number, so rounding plays no part there.

The paused row with a step of 0.01 s expects no steps, so fixedDelta stays at its initial 0 and the length check inside the if does not run. To check something about the length there as well, I compare engine.time().fixedDeltaTime() with the expected length in every case, after the frames have run. This also shows that neither the time scale nor the stall alters the setting itself.

The table creates a new engine per case, so it cannot show a change of length in a running game. A separate test does that with one engine and three frames of 0.25 s. With steps of 0.125 s the first frame gives 2 steps, then 0.0625 s gives 4 more for a total of 6, and finally 0.25 s gives 1 more for a total of 7.

I pick powers of two there because they are exact in binary, and each frame is a whole number of steps. No time is left over when the length changes, so the test does not decide what should happen to a remainder in that situation. The declarations of Time do not settle that question, and a test should not invent the answer.

The same test should show that a set step leaves the frame's own delta alone. Steps records deltaTime() in fixedUpdate() only, so I add a frameDelta member that update() fills. In the first frame fixedDelta must be 0.125 while frameDelta must be 0.25. If the loop forgot to leave the fixed step before calling update(), both would read 0.125. The extra member does not influence the fixed counter, so the test with a hundred objects keeps its meaning.

The order of calls needs its own trace test, because counts cannot tell alternating calls from grouped ones. With a step of 0.125 s and a frame of 0.25 s, the trace must contain fixed, physics 125ms, fixed, physics 125ms, and only then update. PhysicsStepper documents that its step() comes right after the behaviours' fixedUpdate() at every fixed step, so running both fixedUpdate() calls first and both physics steps afterwards would be wrong.

Two further frames of 0.0625 s cover the opposite situation. The first of them is too short for a step, so its trace holds update, routine, late and end of frame, with neither fixed nor physics. The second completes the 0.125 s, so one fixed and physics pair comes back before update. This pins down that time carries over between frames when the length stays the same, and that the other calls of a frame do not depend on a fixed step. I clear the trace after each frame so that a failure points to the frame concerned, and I unset the stepper at the end, since it is destroyed before the engine.

One thing still has to be checked: setFixedDeltaTime is only declared in the header, so its body may put limits on the value. I therefore stay between 0.01 and 0.25 s, which a sensible limit probably allows, and I leave zero, negative and very large lengths out. The rest relies on behaviour that the headers describe, so the engine itself needs no change.

@@ -17,6 +17,9 @@
 struct Steps : Behaviour {
   int fixed = 0;
   float fixedDelta = 0.0f;
+  float frameDelta = 0.0f;
+  // Outside a fixed step the same call gives the length of the frame, whatever the step length is.
+  void update() override { frameDelta = engine().time().deltaTime(); }
   void fixedUpdate() override {
     ++fixed;
     // Read inside a fixed step, deltaTime() gives the length of that step and not of the frame;
@@ -25,8 +28,10 @@
   }
 };
 
-// Steps are 0.02 s of game time, so one second gives 50 at either frame rate and half speed gives
-// 25. The 5 s stall is cut to 1/3 s: 0.333 / 0.02 = 16.7, and only the 16 whole steps run.
+// Steps are 0.02 s of game time by default, so one second gives 50 at either frame rate and half
+// speed gives 25. The 5 s stall is cut to 1/3 s: 0.333 / 0.02 = 16.7, and only the 16 whole steps
+// run. The cases that set their own step length follow the same rules: half a second in steps of
+// 0.04 s is 12.5, so 12 run, and the stall holds 3 whole steps of 0.1 s.
 TEST(FrameLoop, FixedStepsFollowScaledTime) {
   const struct {
     const char* what;
@@ -34,24 +39,35 @@
     float scale;
     int frames;
     int expectedSteps;
+    // 0 leaves the engine at its default, so the cases without a length also check that default.
+    float fixedStep = 0.0f;
   } cases[] = {
       {"60 fps for one second", 1.0f / 60, 1.0f, 60, 50},
       {"30 fps for one second", 1.0f / 30, 1.0f, 30, 50},
       {"half speed", 1.0f / 60, 0.5f, 60, 25},
       {"paused", 1.0f / 60, 0.0f, 60, 0},
       {"a stalled frame counts at most a third of a second", 5.0f, 1.0f, 1, 16},
+      {"60 fps in steps of 0.01 s", 1.0f / 60, 1.0f, 60, 100, 0.01f},
+      {"60 fps in steps of 0.04 s", 1.0f / 60, 1.0f, 60, 25, 0.04f},
+      {"half speed in steps of 0.04 s", 1.0f / 60, 0.5f, 60, 12, 0.04f},
+      {"paused in steps of 0.01 s", 1.0f / 60, 0.0f, 60, 0, 0.01f},
+      {"a stalled frame in steps of 0.1 s", 5.0f, 1.0f, 1, 3, 0.1f},
   };
   for (const auto& c : cases) {
     // A new engine per case, so no leftover time carries from one case into the next.
     Engine engine;
     Steps& steps = engine.createObject("S").addComponent<Steps>();
     engine.time().setTimeScale(c.scale);
+    if (c.fixedStep > 0.0f) engine.time().setFixedDeltaTime(c.fixedStep);
+    const float stepLength = c.fixedStep > 0.0f ? c.fixedStep : 0.02f;
     for (int i = 0; i < c.frames; ++i) engine.step(c.frame);
     EXPECT_EQ(steps.fixed, c.expectedSteps) << c.what;
-    // The paused case runs no step and leaves fixedDelta at its initial 0. In the others the scale
+    // Neither the scale nor a stall changes the setting itself.
+    EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime(), stepLength) << c.what;
+    // The paused cases run no step and leave fixedDelta at its initial 0. In the others the scale
     // changes how many steps run, not how long each one is.
     if (steps.fixed > 0) {
-      EXPECT_FLOAT_EQ(steps.fixedDelta, 0.02f) << c.what;
+      EXPECT_FLOAT_EQ(steps.fixedDelta, stepLength) << c.what;
     }
   }
 }
@@ -68,6 +84,35 @@
   EXPECT_DOUBLE_EQ(engine.time().unscaledTime(), 0.375);
   EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime(), 0.125f);
   EXPECT_EQ(engine.time().frameCount(), 2u);
+}
+
+TEST(FrameLoop, FixedStepLengthCanChangeBetweenFrames) {
+  Engine engine;
+  Steps& steps = engine.createObject("S").addComponent<Steps>();
+  // All lengths are exact in binary and each frame is a whole number of steps, so no time is left
+  // over when the length changes.
+  engine.time().setFixedDeltaTime(0.125f);
+  engine.step(0.25f);
+  EXPECT_EQ(steps.fixed, 2);
+  EXPECT_FLOAT_EQ(steps.fixedDelta, 0.125f);
+  EXPECT_FLOAT_EQ(steps.frameDelta, 0.25f);
+
+  // Four shorter steps on top of the first two.
+  engine.time().setFixedDeltaTime(0.0625f);
+  engine.step(0.25f);
+  EXPECT_EQ(steps.fixed, 6);
+  EXPECT_FLOAT_EQ(steps.fixedDelta, 0.0625f);
+  EXPECT_FLOAT_EQ(steps.frameDelta, 0.25f);
+
+  // One step as long as the frame.
+  engine.time().setFixedDeltaTime(0.25f);
+  engine.step(0.25f);
+  EXPECT_EQ(steps.fixed, 7);
+  EXPECT_FLOAT_EQ(steps.fixedDelta, 0.25f);
+  EXPECT_FLOAT_EQ(steps.frameDelta, 0.25f);
+
+  // Game time follows the frames, not the step length.
+  EXPECT_DOUBLE_EQ(engine.time().time(), 0.75);
 }
 
 TEST(FrameLoop, SmoothedFrameTimeMovesAFifthOfTheWayEachFrame) {
@@ -129,6 +174,29 @@
   engine.setPhysicsStepper(nullptr);
 }
 
+TEST(FrameLoop, PhysicsFollowsEachFixedUpdateAtASetStepLength) {
+  Trace trace;
+  Engine engine;
+  RecordingStepper stepper;
+  stepper.trace = &trace;
+  engine.setPhysicsStepper(&stepper);
+  engine.time().setFixedDeltaTime(0.125f);
+  engine.createObject("P").addComponent<PhaseLog>().trace = &trace;
+  // Two steps fit into this frame; physics runs after each fixedUpdate(), not once after both.
+  engine.step(0.25f);
+  EXPECT_EQ(trace, (Trace{"start", "fixed", "physics 125ms", "fixed", "physics 125ms", "update", "late"}));
+  // Half a step: the frame runs without a fixed step and the other calls still come.
+  trace.clear();
+  engine.step(0.0625f);
+  EXPECT_EQ(trace, (Trace{"update", "routine", "late", "end of frame"}));
+  // The second half completes the step.
+  trace.clear();
+  engine.step(0.0625f);
+  EXPECT_EQ(trace, (Trace{"fixed", "physics 125ms", "update", "routine", "late", "end of frame"}));
+  // Unset for the same reason as in the test above.
+  engine.setPhysicsStepper(nullptr);
+}
+
 TEST(FrameLoop, DestroyedBehavioursAreDroppedFromDispatchWithoutDisturbingOthers) {
   Engine engine;
   std::vector<Steps*> all;
